The rules for decoding character references are each spread over several spots that must agree by hand. The six forms that need no ";" (nbsp, apos, quot, amp, lt, gt) are spelled out as prefixes, again as letter counts, again as a mask of first letters, and the four markup characters once more. The rule that the last unit of the text does not belong to a number or name is repaired after scanning, separately for numbers and for names. Please state each of these rules once, so that they cannot drift apart. Decoded output must stay exactly the same.

The decoding of a reference rests on two small sets of rules, and the present code states both of them more than once. The first is the set of six forms that are decoded without a ";". The second is what happens when a run of letters or digits reaches the end of the text. Neither is wrong today, but each depends on several lines agreeing with one another, and nothing checks that they do.

Take the forms first. In `FixedForms`, `common` compares with `u"nbsp"` and then passes 4 to `found`, so the length of the name is written by hand next to the name itself. `canBeginWith` holds a mask of a, g, l, n and q, which are the first letters of the same six names. `isMarkup` lists `<`, `>`, `&` and `"` again, and these are exactly the characters that `standard` produces.

A mistake in any of these copies would be quiet. If a name were added to `common` without its letter in the mask, `ReferenceDecoder` would never try it, because it asks `canBeginWith` first. `decodeStandardReference` does not ask, so the two users could even disagree. A wrong count passed to `found` would leave letters in the output or swallow one too many, and the compiler would accept it.

So I want one table, `kFixedForms`, with the name, the character and whether that character is markup. The length comes from the `std::u16string_view`, the mask is computed from the names at compile time, and `isMarkup` asks the table for forms with `givesMarkup` set. The result for `isMarkup` is the same four characters as now, so a text with `&#60;` is still left alone when `standard` is false.

I considered keeping the class and just deducing the letter count from the array size in `startsWith`. That would remove one of the duplicates but leave the mask and the markup list. The mask is the one most likely to be forgotten, since it sits apart from the comparisons, so a half measure does not seem worth making.

With a table, the lookup becomes a loop that returns the first form whose name the text starts with. That is only independent of the table's order if no name is a prefix of another. It holds for these six, and a `static_assert` over all pairs keeps it true. In the present code the order of the `if` lines carries that assumption silently.

The two users of the forms differ in what they accept, and that must survive. `ReferenceDecoder` always takes nbsp and apos, and the other four only when `standard_` is set; otherwise it goes on to the name lookup, exactly as when `fixed.common()` finds nothing now. `decodeStandardReference` takes just the four markup forms, and only with a ";". I keep both conditions at the point of use, because they are properties of the decoder and not of the form.

The second rule is the end of the text. Numbers and names are scanned up to `length`, and `indexOfTerminator` then says that a run which reached the end is really ended by its own last unit. Each scanner has to undo that last unit afterwards: `number` keeps `valueBefore` on every iteration for this, and `scannedName` calls `key.removeLast()`. It is one rule with two different repairs.

It is simpler never to read the last unit as part of the run. If the limit is `std::min(length - 1, kMaxReferenceLength)`, a run that would reach the end stops one unit earlier, and the unit there ends it whatever it is. A run that stops before that point is unaffected. `length - 1` cannot wrap, because the decoder is documented to be called with a length of at least 1.

As an example, let `&#65` be the whole text, so the decoder sees `#65` with a length of 3. At present the loop runs to index 3 with `value` 65 and `valueBefore` 6, the terminator becomes index 2, and `value` is set back to 6. The output is U+0006 followed by "5", which is also what the header documents. With the new limit of 2 the loop reads only the "6", ends at index 2 with the value 6, and gives the same output without any repair.

The awkward cases are those where the prefix itself reaches the end. For `&#x` as the whole text, the digits would start at index 2, which is also the length. Today `indexOfTerminator` returns 1 and the result is U+0000 followed by "x". A plain start at 2 would now look at a unit behind the text, so the start has to be clamped to the limit, which is 1 here, and the output is again U+0000 and "x". For a lone `&#` the clamp gives 0, and nothing is decoded, as today.

The bound on long references needs the same care. `kMaxReferenceLength` is 7, since `EntityKey::kMaxLength` is 6. With more than 7 units left, the limit is still 7, and a run that gets there is rejected. With exactly 7 units left, the present code turns a full run into a terminator at index 6; the new limit is 6, so the run stops there and is accepted. A single check that `end` is neither 0 nor as large as `kMaxReferenceLength` therefore covers both scanners.

I leave the cast to `std::uint8_t` in `key.append` alone. It keeps only the low byte of a unit beyond Latin-1, which is a question of its own about results, and results are not meant to move here. The one thing I would watch is speed: a loop over the table replaces comparisons with literals of known length. The mask still turns most names away before the loop, and I keep the lookup forced inline. The program has a benchmark that calls `convertEntities2Characters`, so that is the place to confirm it.

Tests should pin down outputs at the boundaries: `&#65`, `&#x`, `&#` and `&#;` as whole texts, a number and a name of the greatest length both at the end and in front of more text, and each of the six forms with and without ";". The four markup forms also need `standard` switched off, together with their numeric references, and `convertStandardEntities2Characters` needs a form without ";" that stays as it is. All of these should pass before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "Classes/Characters/CharacterSetRep.hpp"
 #include "Classes/Characters/CharacterTables.hpp"
@@ -23,52 +24,64 @@
   bool isFixed = false;
 };
 
-template <std::size_t N>
-bool startsWith(const unichar *units, std::size_t length, const char16_t (&prefix)[N]) {
-  return length >= N - 1 && std::memcmp(units, prefix, (N - 1) * sizeof(unichar)) == 0;
-}
-
-/// Decodes one of the forms that need no ";".
-class FixedForms {
- public:
-  /// Whether a form begins with this letter; it is false of most names, which then are compared with none.
-  static bool canBeginWith(unichar letter) {
-    constexpr std::uint32_t kFirstLetters =
-        1u << ('a' - 'a') | 1u << ('g' - 'a') | 1u << ('l' - 'a') | 1u << ('n' - 'a') | 1u << ('q' - 'a');
-    return letter >= u'a' && letter <= u'z' && (kFirstLetters >> (letter - u'a') & 1);
-  }
-
-  FixedForms(const unichar *units, std::size_t length) : units_(units), length_(length) {}
-
-  Reference common() const {
-    if (startsWith(units_, length_, u"nbsp")) return found(4, u'\u00a0');
-    if (startsWith(units_, length_, u"apos")) return found(4, u'\'');
-    return {};
-  }
-
-  [[gnu::always_inline]] Reference standard() const {
-    if (startsWith(units_, length_, u"quot")) return found(4, u'"');
-    if (startsWith(units_, length_, u"amp")) return found(3, u'&');
-    if (startsWith(units_, length_, u"lt")) return found(2, u'<');
-    if (startsWith(units_, length_, u"gt")) return found(2, u'>');
-    return {};
-  }
-
- private:
-  Reference found(std::size_t letters, unichar character) const {
-    const bool hasEnd = letters < length_ && units_[letters] == u';';
-    return {units_ + letters + hasEnd, character, true};
-  }
-
-  const unichar *units_;
-  std::size_t length_;
-};
+/// A form that needs no ";", whatever stands behind its letters.
+struct FixedForm {
+  std::u16string_view name;
+  unichar character;
+  /// Whether the character is one of markup. Such a form is decoded only on request.
+  bool givesMarkup;
+};
+
+/// The forms. Whatever else depends on them is derived from this table.
+constexpr FixedForm kFixedForms[] = {
+    {u"nbsp", u'\u00a0', false},
+    {u"apos", u'\'', false},
+    {u"quot", u'"', true},
+    {u"amp", u'&', true},
+    {u"lt", u'<', true},
+    {u"gt", u'>', true},
+};
+
+static_assert(
+    [] {
+      for (const FixedForm &form : kFixedForms)
+        for (const FixedForm &other : kFixedForms)
+          if (&form != &other && other.name.starts_with(form.name)) return false;
+      return true;
+    }(),
+    "a text must begin with one form at most, whatever their order");
+
+/// The letters that a form begins with: bit 0 stands for "a".
+constexpr std::uint32_t kFirstLettersOfFixedForms = [] {
+  std::uint32_t letters = 0;
+  for (const FixedForm &form : kFixedForms) letters |= 1u << (form.name[0] - u'a');
+  return letters;
+}();
+
+/// The form that the text begins with; null when there is none. `length` is at least 1.
+[[gnu::always_inline]] inline const FixedForm *findFixedForm(const unichar *units, std::size_t length) {
+  // Most names begin with another letter, and then are compared with no form.
+  if (!isASCIILowercase(*units) || !(kFirstLettersOfFixedForms >> (*units - u'a') & 1)) return nullptr;
+  const std::u16string_view text(units, length);
+  for (const FixedForm &form : kFixedForms)
+    if (text.starts_with(form.name)) return &form;
+  return nullptr;
+}
+
+/// What the form gives that the text begins with. A ";" behind its letters belongs to it.
+Reference referenceOfFixedForm(const unichar *units, std::size_t length, const FixedForm &form) {
+  const std::size_t letters = form.name.size();
+  const bool hasEnd = letters < length && units[letters] == u';';
+  return {units + letters + hasEnd, form.character, true};
+}
 
 /// A reference without its "&" is decoded when it has at most this many units, the one that ends it among them.
 constexpr std::size_t kMaxReferenceLength = EntityKey::kMaxLength + 1;
 
+/// Whether one of the fixed forms gives this character as markup.
 constexpr bool isMarkup(unichar c) {
-  return c == u'<' || c == u'>' || c == u'&' || c == u'"';
+  return std::ranges::any_of(
+      kFixedForms, [c](const FixedForm &form) { return form.givesMarkup && form.character == c; });
 }
 
 /// The letters and digits of ASCII that the first eight units begin with, found without a branch for each.
@@ -115,22 +128,18 @@
     if (*units == u'#') return number(units, length);
     // No name begins with another unit of ASCII.
     if (*units < 128 && !isASCIILetter(*units)) return {};
-    if (FixedForms::canBeginWith(*units)) {
-      const FixedForms fixed(units, length);
-      if (const Reference reference = fixed.common(); reference.end) return reference;
-      if (standard_)
-        if (const Reference reference = fixed.standard(); reference.end) return reference;
-    }
+    const FixedForm *const form = findFixedForm(units, length);
+    if (form && (standard_ || !form->givesMarkup)) return referenceOfFixedForm(units, length, *form);
     return alphaNum_ ? name(units, length) : Reference();
   }
 
  private:
-  /// The index of the unit that ends a run which was scanned up to `scanned`: at the end of the text the run's
-  /// own last unit. 0 when the run is empty or too long.
-  static std::size_t indexOfTerminator(std::size_t scanned, std::size_t length) {
-    if (scanned == length) return length - 1;
-    return scanned < kMaxReferenceLength ? scanned : 0;
-  }
+  /// The index up to which letters or digits are read. The last unit of the text is never read as one of them:
+  /// it ends the reference, whatever it is.
+  static std::size_t limitOfRun(std::size_t length) { return std::min(length - 1, kMaxReferenceLength); }
+
+  /// Whether the unit at `end` can end a reference: something stands before it, but not too much.
+  static bool canEndReference(std::size_t end) { return end != 0 && end < kMaxReferenceLength; }
 
   static Reference found(const unichar *units, std::size_t terminator, unichar character) {
     // A branch that is foreseen lets the text behind the reference begin early.
@@ -142,22 +151,19 @@
   Reference number(const unichar *units, std::size_t length) const {
     const bool isHexadecimal = length > 1 && (units[1] == u'x' || units[1] == u'X');
     const unsigned base = isHexadecimal ? 16 : 10;
-    const std::size_t limit = std::min(length, kMaxReferenceLength);
-    const std::size_t first = isHexadecimal ? 2 : 1;
-    std::size_t end = first;
-    unsigned value = 0, valueBefore = 0;
+    const std::size_t limit = limitOfRun(length);
+    // The "#" or the "x" may itself be the last unit of the text.
+    std::size_t end = std::min<std::size_t>(isHexadecimal ? 2 : 1, limit);
+    unsigned value = 0;
     for (; end < limit; ++end) {
       const unsigned digit = hexDigitValue(units[end]);
       if (digit >= base) break;
-      valueBefore = value;
       value = value * base + digit;
     }
-    const std::size_t terminator = indexOfTerminator(end, length);
-    if (terminator == 0) return {};
-    if (terminator < end) value = valueBefore;
+    if (!canEndReference(end)) return {};
     const auto character = static_cast<unichar>(value);
     if (!standard_ && isMarkup(character)) return {};
-    return found(units, terminator, character);
+    return found(units, end, character);
   }
 
   Reference name(const unichar *units, std::size_t length) const {
@@ -173,16 +179,14 @@
 
   /// What `name` gives, found unit by unit.
   Reference scannedName(const unichar *units, std::size_t length) const {
-    const std::size_t limit = std::min(length, kMaxReferenceLength);
+    const std::size_t limit = limitOfRun(length);
     EntityKey key;
     std::size_t end = 0;
     for (; end < limit && alphaNum_->contains(units[end]); ++end)
       key.append(static_cast<std::uint8_t>(units[end]));
-    const std::size_t terminator = indexOfTerminator(end, length);
-    if (terminator == 0) return {};
-    if (terminator < end) key.removeLast();
+    if (!canEndReference(end)) return {};
     const unichar character = characterOfEntity(key);
-    return character ? found(units, terminator, character) : Reference();
+    return character ? found(units, end, character) : Reference();
   }
 
   bool standard_;
@@ -192,8 +196,10 @@
 
 /// Decodes "quot;", "amp;", "lt;" and "gt;".
 Reference decodeStandardReference(const unichar *units, std::size_t length) {
-  const Reference reference = FixedForms(units, length).standard();
-  return reference.end && reference.end[-1] == u';' ? reference : Reference();
+  const FixedForm *const form = findFixedForm(units, length);
+  if (!form || !form->givesMarkup) return {};
+  const Reference reference = referenceOfFixedForm(units, length, *form);
+  return reference.end[-1] == u';' ? reference : Reference();
 }
 
 /// The run before the next "&" is first looked for by hand, since it is often short; the vectors then take it
